When a page's words are checked against a marker list, the scan goes on to the end of the list even after the last word it could mark has been met. Items of a length whose words are already found are still looked up, and a word that the list repeats is reported again each time. On long lists this is wasted work. Please make the scan finish as soon as no word of the page is left to find, and report each place of a word once per scan, however often the list repeats that word. The places that get marked must not change.

Today `marquer` builds one length mask from the page's words and keeps it unchanged for the whole scan. Each non-empty item is read, tested against that mask, looked up in `mots` when its length fits, and on a hit `trouve` runs for every place of the word. The only way out of the loop before the end of the text is an empty item. Nothing records which words have already been met, so the loop cannot tell that its work is finished.

This has two effects. After the last useful hit, the remaining items are still split, measured and, when their length fits, hashed. Also, an item that occurs twice in the list produces a second round of `trouve` calls for the same places. The function's contract is to call `trouve` with the places whose word is an item, and one call per place is enough for that. The engine that calls `marquer` probably sets a mark in its callback, so a second call should bring nothing, but this still has to be checked at the call site.

What I need is the set of words still awaited, shrinking as the scan meets them. I put it in a small local class, `MotsRestants`, built from the `IndexVues` at the start of the scan. It maps each word to a pointer to its places, so the place vectors are not copied. The pointers stay valid because `mots` is a const reference that outlives the local object. The shared table itself cannot be consumed, since it is const and the caller may use it again for another list.

A simple counter of hits compared with `mots.size()` would not be correct, because a repeated item would be counted twice and the scan could stop before a word that is still missing. A separate set of words already seen would fix that, but each repeated item would then cost a successful lookup in `mots` and another in the set. Erasing the word from the awaited table covers both needs: a repeated item simply fails the one lookup.

The length mask can shrink as well. `MotsRestants` counts the awaited words per length in an array of 64 entries, where entry 63 stands for 63 and more, like bit 63 of the mask. When the last awaited word of a length leaves, its count reaches zero and its bit is cleared, so later items of that length are rejected without a hash. When the mask is zero no word is awaited, and `vide` needs no other state. I share the clamp to 63 between `longueurs` and the class through `caseLongueur`, so that the two cannot drift apart. The value `longueurs` returns is the same as now, which matters because both engines also call it directly.

Take a page with CHAT at places 0 and 3 and LOUP at place 1, and a list reading CHAT,ANE,CHAT,LOUP,ZEBRE. The present loop calls `trouve` with 0, 3, 0, 3, 1 and then still reads ZEBRE, which the mask rejects. With the new lines the calls are 0, 3, 1. The second CHAT passes the mask, because LOUP also has four letters and is still awaited, but its lookup fails. LOUP then brings the count for length four to zero, the mask becomes zero, and the loop ends before ZEBRE is read.

Now take a page with OR and MAISON, and a list that starts with OR,DE,LA. At present DE and LA are both hashed, because bit 2 stays set throughout. With the new lines bit 2 is cleared once OR is found, so DE and LA stop at the mask test, and the scan continues only for MAISON. If MAISON is absent, the list is still read to its end or to its first empty item, as it must be.

An empty word in the index needs care. An empty item ends the scan before any lookup, so such a word is never marked today. If it were counted as awaited, bit 0 would never be cleared and the early stop would never happen. The constructor therefore leaves empty words out. When the index has no word to find at all, `marquer` returns before `core::readText`, so the file is not even opened. In the other cases the file is still loaded whole; the saving is in splitting and looking up its items.

The visible order of calls stays that of the first occurrence of each word in the list, with the places of one word in their stored order. A word is taken out of the table before its places are reported, and the pointer returned by `retirer` leads into `mots`, so erasing the table entry does not invalidate it. A missing list still gives an empty text, hence no calls.

Tests should pin down the exact sequence of calls for the CHAT and LOUP list, including the repeated item. They should also cover two words of 63 or more characters with different lengths, where finding the first must not hide the second. An index containing an empty word next to a normal one should mark only the normal one, and a word placed after an empty item should stay unmarked, as now.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the two drill engines. tirerSansRemise draws distinct indexes from a
  * caller-supplied generator. longueurs and marquer check a page's words against a marker list: a
- * length mask is tested before any hash lookup. enregistrerHistorique turns a finished run's
- * counts into one line appended to hist.dat in the folder util.
+ * length mask is tested before any hash lookup, and the scan of a list stops once no word of the
+ * page is left to find. enregistrerHistorique turns a finished run's counts into one line appended
+ * to hist.dat in the folder util.
  */
 #include "drill/communmoteurs.h"
 
@@ -12,9 +13,63 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace drill {
+
+namespace {
+
+// The bit of a length in the masks: 63 stands for 63 and more.
+size_t caseLongueur(qsizetype n)
+{
+    return static_cast<size_t>(std::min<qsizetype>(n, 63));
+}
+
+// The words of an index that a scan has not met yet. The index must outlive it.
+class MotsRestants {
+public:
+    explicit MotsRestants(const IndexVues &mots)
+    {
+        for (const auto &[mot, places] : mots) {
+            // An empty item ends a scan, so an empty word is never met.
+            if (mot.isEmpty())
+                continue;
+            places_.emplace(mot, &places);
+            ++parLongueur_[caseLongueur(mot.size())];
+        }
+        for (size_t c = 0; c < parLongueur_.size(); ++c) {
+            if (parLongueur_[c] > 0)
+                masque_ |= quint64{1} << c;
+        }
+    }
+
+    bool vide() const { return masque_ == 0; }
+
+    // Takes the word out and returns its places; null when it is not awaited.
+    const std::vector<int> *retirer(QStringView mot)
+    {
+        if (!longueurPossible(masque_, mot.size()))
+            return nullptr;
+        const auto it = places_.find(mot);
+        if (it == places_.end())
+            return nullptr;
+        const std::vector<int> *places = it->second;
+        places_.erase(it);
+        // The last word of a length takes its bit along.
+        const size_t c = caseLongueur(mot.size());
+        if (--parLongueur_[c] == 0)
+            masque_ &= ~(quint64{1} << c);
+        return places;
+    }
+
+private:
+    std::unordered_map<QStringView, const std::vector<int> *, HachageVue> places_;
+    std::array<int, 64> parLongueur_{};
+    quint64 masque_ = 0;
+};
+
+} // namespace
 
 std::vector<qsizetype> tirerSansRemise(qsizetype n, qsizetype k, std::mt19937_64 &hasard)
 {
@@ -48,27 +103,28 @@
 {
     quint64 masque = 0;
     for (const auto &[mot, places] : mots)
-        masque |= quint64{1} << std::min<qsizetype>(mot.size(), 63);
+        masque |= quint64{1} << caseLongueur(mot.size());
     return masque;
 }
 
 void marquer(const QString &fichier, const IndexVues &mots, const std::function<void(int)> &trouve)
 {
+    MotsRestants restants(mots);
+    if (restants.vide())
+        return;
     QString texte;
     core::readText(fichier, texte);
-    const quint64 masque = longueurs(mots);
     core::ItemReader lecteur(texte);
-    while (!lecteur.atEnd()) {
+    while (!restants.vide() && !lecteur.atEnd()) {
         const QStringView mot = lecteur.nextView();
         // An empty item ends the scan even when text follows it.
         if (mot.isEmpty())
             break;
-        if (!longueurPossible(masque, mot.size()))
+        // An item the list repeats is no longer awaited the second time.
+        const std::vector<int> *places = restants.retirer(mot);
+        if (!places)
             continue;
-        const auto it = mots.find(mot);
-        if (it == mots.end())
-            continue;
-        for (int place : it->second)
+        for (int place : *places)
             trouve(place);
     }
 }
